The start-up check of the output files ends the run at the first problem it meets. A user whose "-i" and "-w" both point to missing directories learns of them one run at a time. The temporary sample files of an earlier run are worse: the message names a single file, so clearing many of them can take as many attempts. Please have check_output_paths report one refusal for every option at fault before it stops. When several temporary files are in the way, the message should say how many and name the last one too.

check_output_paths has two loops, and both end the run at the first hit. The first loop calls check_output_path for each planned output, and that function ends the run unless the name can be written. The second loop calls run.fail on the first temporary file that exists. Since run.fail never returns, nothing after the first problem is examined. The user corrects one thing, starts again and meets the next.

The leftover files are the most tiresome case. Suppose tmp_sample_names returns t_a, t_b and t_c for a run, and an earlier run has left all three. The present code names [t_a] and says "remove it or choose another prefix". A user who follows the first piece of advice gets the same message for t_b, and then for t_c. With one temporary file per stored iteration, that can mean a long series of failed starts.

I want the check to gather its refusals and stop once. Reporting every bad name would go too far, because many planned outputs share an option: a missing directory in "-o" would give one message for each file derived from it. The option is what the user has to change, so I keep one refusal per option, the first one found. A set of refused options decides whether a name still needs testing. A second fault under the same option still waits for the next run, which is acceptable because that option needs a new value, or its directory needs attention, anyway.

output_path_refusal already returns its message as text and returns an empty string when the name is fine, so check_output_paths can call it directly and append the result. check_output_path has to stay as it is, because it is declared in the header and its contract is to end the run. The refusals are joined by a single line end and passed to one run.fail call, which writes an empty line, the message and two line ends. With one refusal, the text handed to run.fail is therefore the same as today.

The leftover message is built in its own helper, which collects every temporary file that exists. With one file the sentence stays word for word as it is. With two, the advice becomes "remove it and [t_b] or choose another prefix". With all three it becomes "remove it and 2 more, the last of them [t_c], or choose another prefix". I prefer the count and the last name to a complete list, which could fill the screen, and also to a wildcard, which might match files that are not in the way of this run.

The two checks can overlap. A leftover temporary file that is a directory, or probably one that is read-only, is refused by the path check, and it also exists. Today only the path refusal appears, because it comes first. I keep that by skipping the leftover check when the option behind the temporary files is already refused. That needs the same choice between "-mem_save_str" and "-o" that planned_outputs makes for these names, so I move the choice into a small function that both use, and its comment moves with it.

As an example of the other half, take planned outputs that contain nodir1/x for "-i" and nodir2/y for "-w", where neither directory exists. Today the run ends with the refusal of whichever comes first in the list. With the new lines the refusals of both appear, one per line and in list order, and the run ends once, with the same status 1. The comment at the top of the file says that the check functions turn a refusal into a stop, so it should also say that check_output_paths gathers its refusals first.

A test should pin down that two bad options give two refusals in a single stop, and that one bad option with many derived names gives exactly one. For the temporary files it should cover one, two and three leftovers, with the one-file text unchanged. It should also check that a directory in the place of a temporary file gives the path refusal alone.

@@ -5,7 +5,8 @@
  * blamed is worked out from the options as given. The output list therefore needs validation to
  * have filled the output types, the temporary-file switch and any derived prefixes first. The
  * clash check and the path refusal return text, and the check functions turn a refusal into a
- * stop.
+ * stop; check_output_paths first gathers one refusal for each option at fault, so that the user
+ * can mend them together.
  */
 #include "run/output_paths.h"
 
@@ -66,6 +67,28 @@
         names.push_back(p.mem_save_str + "_tmpsamp_iter" + std::to_string(t + 1) + ".gz");
     names.push_back(p.mem_save_str + "_tmpsamp_by_individual");
     return names;
+}
+
+// The option blamed for the temporary sample files. Without a user prefix, validation names their
+// directory after the last part of "-o", hence that label.
+std::string tmp_sample_option(const data& run) {
+    return given(run.given_options.mem_save_str) ? "-mem_save_str" : "-o";
+}
+
+// The message that refuses the temporary sample files left by an earlier run, or "" when there
+// are none. It names the first and the last of them and counts the rest.
+std::string leftover_refusal(const data& run) {
+    std::vector<std::string> left;
+    for (const std::string& name : tmp_sample_names(run))
+        if (exists(name)) left.push_back(name);
+    if (left.empty()) return "";
+    std::string others;
+    if (left.size() == 2) others = " and [" + left.back() + "]";
+    if (left.size() > 2)
+        others = " and " + std::to_string(left.size() - 1) + " more, the last of them [" + left.back() + "],";
+    return "ERROR: The file [" + left.front() + "], left by an earlier run, is in the way of this run's temporary "
+           "sampled haplotypes files (-mem_save_str " + run.params.mem_save_str +
+           "); remove it" + others + " or choose another prefix.";
 }
 
 }  // namespace
@@ -144,10 +167,7 @@
     for (const auto& [prefix, option] : prefixes)
         if (given(*prefix))
             add_each(samples, *prefix + "_hapsamp", ".gz", hap_sample_option(as_given, *prefix, option));
-    // Without a user prefix, validation names the temporary directory after the last part of "-o",
-    // hence that label.
-    for (const std::string& name : tmp_sample_names(run))
-        add(name, given(as_given.mem_save_str) ? "-mem_save_str" : "-o");
+    for (const std::string& name : tmp_sample_names(run)) add(name, tmp_sample_option(run));
     return out;
 }
 
@@ -218,13 +238,20 @@
 }
 
 void check_output_paths(data& run) {
+    // One refusal per option: a bad "-o" would otherwise repeat itself for every name made from it.
+    std::string refusals;
+    std::set<std::string> refused;
+    auto refuse = [&](const std::string& refusal, const std::string& option) {
+        if (refusal.empty()) return;
+        refusals += (refusals.empty() ? "" : "\n") + refusal;
+        refused.insert(option);
+    };
     // The planned outputs already include the temporary files, so those names are first tested
     // like the others and then, below, for being absent.
-    for (const auto& [name, option] : planned_outputs(run)) check_output_path(run, name, option);
+    for (const auto& [name, option] : planned_outputs(run))
+        if (!refused.count(option)) refuse(output_path_refusal(name, option), option);
     // The temporary files are only ever created new.
-    for (const std::string& name : tmp_sample_names(run))
-        if (exists(name))
-            run.fail("ERROR: The file [" + name + "], left by an earlier run, is in the way of this run's temporary "
-                     "sampled haplotypes files (-mem_save_str " + run.params.mem_save_str +
-                     "); remove it or choose another prefix.");
-}
+    const std::string tmp_option = tmp_sample_option(run);
+    if (!refused.count(tmp_option)) refuse(leftover_refusal(run), tmp_option);
+    if (!refusals.empty()) run.fail(refusals);
+}
